The hung-program test for `run_program` can judge the wrong processes. When a run is repeated with a longer limit, process ids noted by an earlier run can be taken for those of the latest one. If the temp folder's path contains a space, the ids go to another file and the test fails for no good reason. The check for an ended process also accepts any unreadable stat file as proof. The test should judge each run by its own ids, work in such a folder, and count a process as ended only on real evidence, with that check covered too.

The hung-program test has a shell start `sleep 1000`, write two process ids into a file, print `partial` and wait. `run_program` is expected to end all of this at the limit. The test then reads the ids and asks `ended` whether both processes are gone. Its value depends on two things: the ids must belong to the run being judged, and `ended` must say yes only when a process has really gone. The present lines fall short on both.

The first fault is where the ids live. `child` and `shell` are declared once, outside the retry loop, and each pass reads into them with `in >> child >> shell`. If the pids file does not exist, the stream never opens and the extraction leaves both variables as they were. The file is removed before each run, so a run cut off before its first `echo` leaves no file, and the ids of the previous pass stay in place.

Suppose the first run, at 300ms, is cut off after the shell writes 4321 for the sleep but before it writes its own id. `child` is then 4321 and `shell` is 0. If the second run, at 600ms, is cut off before it writes anything, the present lines still hold 4321 and ask about that process again. Should the system have given 4321 to some unrelated long-lived process by then, `wait_until` runs to its two-minute limit and the test fails. With the new lines the second pass gets 0 and 0, so it judges neither id.

Stale ids can also hide a failure. The script's commands are joined with semicolons, so `partial` is printed even if writing the ids fails. The loop would then stop, and the closing `EXPECT_GT` checks could be satisfied by numbers from an earlier pass. I could reset the two variables at the top of the loop, but that leaves a step that is easy to lose later. I prefer a small `NotedPids` struct filled by `read_pids`, which starts from zeros on each call, so the result can only come from the file as it is now.

The second fault is in the script text. The path of the pids file is pasted into it without quotes. With a temp folder such as `/tmp/my dir`, the shell sees `echo $! > /tmp/my dir/...`, so it redirects to `/tmp/my` and treats the rest as another word to echo. The expected file never appears, both ids stay 0, and the test fails although `run_program` did its job. It also leaves a stray file outside the scratch folder.

Putting quotes around the pasted path would cure the space but not a path that contains a quote or a dollar sign. Passing the path as an argument avoids the question: after the script come `sh` as `$0` and the path as `$1`, and the script writes to `"$1"`. The shell does not parse the value again, whatever characters it holds. I also give the `TempDir` a prefix with a space in it, so that this handling is exercised on any machine and not just on one with an unusual temp folder.

The third fault is in `ended`. When `getline` fails on the stat file, the lambda returns true at once. The usual reason is that the process is gone, but the same branch is taken when the file cannot be opened for another reason, for instance because the test process has no free descriptors. A sleep that is still running would then count as ended, which is exactly the outcome this test exists to catch.

So the unreadable case needs its own evidence. `kill` with signal 0 delivers nothing and fails with `ESRCH` when no such process exists. If the process disappears between opening the file and reading it, `kill` gives `ESRCH` and the answer is still true. If `kill` succeeds, or fails with anything else, the answer is false and the next poll looks again. A zombie still has its stat file, so it is recognised by the `Z` state as before. `kill` alone would not be enough, because it succeeds for a zombie that nobody has reaped yet.

To make this check testable I separate the single look from the waiting. `ended_now` answers for this moment, and `ended` polls it through `wait_until`. Without that split, showing that a live process is not ended would cost the full two minutes. The new test asks about the test process itself and expects false, then forks a child that exits immediately. `ended` must accept that child while it is an unreaped zombie, and again after `waitpid` has collected it. The first of these two has to be the waiting form, because the child may not have exited yet when the parent looks.

The existing expectations keep their meaning. An id of 0 is still skipped inside the loop, since a run cut off early has nothing to judge there, and after the loop both ids must be positive. That last check now speaks about the run that printed `partial`, as it was meant to. The retry condition and the doubling of the limit stay as they are. `<cerrno>` and `<sys/wait.h>` are the two headers needed for `errno` and `waitpid`.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +26,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// True once no process with that id runs (a zombie left to init counts as ended).
+// Whether no process with that id runs now (a zombie left to init counts as ended). A stat file
+// that cannot be read is no proof by itself: the system must also know no such process.
+bool ended_now(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return ::kill(pid, 0) == -1 && errno == ESRCH;
+  auto close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// True once the process has ended; false when it still runs after a long wait.
 bool ended(pid_t pid) {
-  return test::wait::wait_until([&] {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-  });
+  return test::wait::wait_until([&] { return ended_now(pid); });
+}
+
+// The processes one run of the hanging script noted down; 0 for one it never got to.
+struct NotedPids {
+  pid_t child = 0;
+  pid_t shell = 0;
+};
+
+NotedPids read_pids(const std::filesystem::path& path) {
+  NotedPids noted;
+  std::ifstream in(path);
+  in >> noted.child >> noted.shell;
+  return noted;
+}
+
+TEST(Ended, TellsARunningProcessFromAZombieAndOneThatIsGone) {
+  EXPECT_FALSE(ended_now(::getpid()));
+
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(0);
+  EXPECT_TRUE(ended(pid)) << "a zombie";
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(ended(pid)) << "reaped";
 }
 
 TEST(RunProgram, CollectsOutputStatusAndOnlyTheGivenEnvironment) {
@@ -71,30 +101,32 @@
 // limit: nothing of theirs outlives the run.
 TEST(RunProgram, AHungProgramEndsAtItsLimitWithWhatItStarted) {
   for (std::string trap : {"", "trap '' TERM; "}) {
-    test::files::TempDir dir;
+    // The space in the name holds the script to taking the path as one word.
+    test::files::TempDir dir("vexmora spawn");
     auto pids = dir.path() / "pids";
     // The limit must pass while the program hangs, not while it starts: when a busy machine
     // took longer to start it, the run is made again with a longer limit.
     std::optional<ProgramRun> run;
-    pid_t child = 0, shell = 0;
+    NotedPids noted;
     for (auto limit = 300ms; !run || run->out != "partial"; limit *= 2) {
       ASSERT_LT(limit, 5min) << "the program never got to its hang";
       std::filesystem::remove(pids);
       auto ran = run_program({"sh", "-c",
-                              trap + "sleep 1000 & echo $! > " + pids.string() + "; echo $$ >> " +
-                                  pids.string() + "; printf partial; wait"},
+                              trap + "sleep 1000 & echo $! > \"$1\"; echo $$ >> \"$1\"; "
+                                     "printf partial; wait",
+                              "sh", pids.string()},
                              {"PATH=/usr/bin:/bin"}, limit);
       ASSERT_TRUE(ran) << ran.error();
       EXPECT_TRUE(ran->timed_out) << trap;
       run = std::move(*ran);
-      std::ifstream in(pids);
-      in >> child >> shell;
+      // This run's own ids: none of an earlier, shorter run may stand in for them.
+      noted = read_pids(pids);
       // Whatever got started before the end, ends with the run.
-      EXPECT_TRUE(child <= 0 || ended(child)) << trap;
-      EXPECT_TRUE(shell <= 0 || ended(shell)) << trap;
+      EXPECT_TRUE(noted.child <= 0 || ended(noted.child)) << trap;
+      EXPECT_TRUE(noted.shell <= 0 || ended(noted.shell)) << trap;
     }
-    EXPECT_GT(child, 0);
-    EXPECT_GT(shell, 0);
+    EXPECT_GT(noted.child, 0) << trap;
+    EXPECT_GT(noted.shell, 0) << trap;
   }
 }
 
